The packing benchmarks report their time as a multiple of a parallel memcpy of the same output bytes. That memcpy has one fixed size, the output of a packer that takes four pixels from each raster byte. The Even and Odd packers take two and write half as many head lines, so their x_memcpy is too low by about a factor of two and cannot be compared with the All packers. Measure each ratio against a copy as long as the packer's own output. Also offer a standalone memcpy benchmark at the two-pixel size, and keep the existing one as it is.

The opening comment promises that x_memcpy is a multiple of a memcpy of the same output bytes. The code does not keep that promise for every packer. MemcpySeconds calls CopyOutputs, which takes no size and always copies kOutputBytes for each head. RunPacking receives nOutputBytesPerHead, yet it calls MemcpySeconds without it. The divisor in the counter is therefore the same large copy whatever the packer writes.

This matters because the packers do not all write the same amount. In kReferencePackers the All packers have nPixels 4, while the Even and Odd packers have nPixels 2. A packer produces one head line per pixel taken from a raster byte, so an Even or Odd packer writes half as many lines. kOutputBytes is the four-line size, which is right for the All packers and twice too long for the others. The half-size packers thus look about twice as close to memcpy speed as they are.

Take a band of 1,000 raster bytes and head lines of 664 bytes. An All packer writes 2,656,000 bytes per head, and an Even packer writes 1,328,000. Suppose the full copy takes 20 ms, the half copy takes 10 ms, and the Even packer takes 30 ms. The present lines divide 30 by 20 and report 1.5, whereas the new lines divide 30 by 10 and report 3.0. For an All packer that takes 60 ms, both give 3.0, because its own output size is the size already copied. The times are only assumed, but they show that two packers with the same cost per output byte now get the same ratio.

The simplest repair is to pass the size down. CopyOutputs takes nBytes, MemcpySeconds takes it and hands it on, and RunPacking supplies the nOutputBytesPerHead it already has. I considered scaling the measured time instead, by multiplying the full copy's time by nOutputBytesPerHead / kOutputBytes. That assumes copy time is strictly proportional to length. The benchmark deliberately measures the memory system at that moment, and cache effects and task start-up do not have to scale that way. Timing a copy of the right length needs no such assumption, and it also makes the calibration before the half-size packers shorter.

The standalone BM_MemcpyPackOutput has the same limitation: it only shows the four-line copy, so nothing in the results sits beside the absolute times of the Even and Odd packers. I give the function a size parameter and register it a second time at kOutputBytes / 2. Its bytes-processed figure has to use the same parameter, since otherwise the half-size run would claim twice its real throughput. The existing name keeps its size, so its figures mean what they meant before. A name filter that matches on the prefix will now select both.

The buffers need no change. Both sizes in use are at most kOutputBytes, and the copy still starts at kPackingOffset in source and destination, so it writes from the same address as the packers. The requirement that nBytes does not exceed kOutputBytes is now a condition on callers of CopyOutputs, so I state it there. The parallel loop over the heads, the best-of-five choice and the position of the calibration before the timed loop all stay.

One boundary needs to be stated clearly. Some packers cover only a range of nozzle rows, such as rows 0 to 95, and so touch only part of each head line. The copy still covers whole head lines for them, as it does today. I keep that, because those packers step through the same span of memory, and I say in the opening comment that whole lines are meant. The ratio for such a packer is therefore relative to its lines, not to the words it stores.

No timing belongs in a test, since the ratio depends on the machine. What can be checked is that the All packers' ratios stay in their usual range, and that the Even and Odd ratios come out at roughly double their former values in all three forms. Even and Odd figures saved from earlier runs should not be compared directly with new ones. The two memcpy benchmarks should show similar bytes per second, with the two-pixel one taking about half the time.

@@ -1,7 +1,9 @@
 // The packers on one full-width 600-dpi band, all eight heads through the production
 // data-parallel loop, beside their SSE2 form, the field-by-field reference form and a parallel
 // memcpy of the same output bytes with the same threads. Each packing benchmark reports its
-// time as a multiple of that memcpy ("x_memcpy"), measured in the same run.
+// time as a multiple of that memcpy ("x_memcpy"), measured in the same run. The memcpy covers
+// whole head lines, as many as the packer writes to: four a raster byte for the All packers, two
+// for the Even and Odd ones.
 
 #include "print/pack/pack_reference.h"
 
@@ -71,12 +73,14 @@
 
     DWORD* Output(int h) { return reinterpret_cast<DWORD*>(outputs[h].get() + kPackingOffset); }
 
-    void CopyOutputs()
+    // Copies nBytes for each head. The buffers hold kOutputBytes, the four lines a raster byte of
+    // an All packer, so nBytes may be no more than that.
+    void CopyOutputs(std::size_t nBytes)
     {
         // Starts at kPackingOffset, as Output does, so the memcpy writes from the same address as
         // the packers.
-        concurrency::parallel_for(0, kHeadCount, [this](int h) {
-            std::memcpy(outputs[h].get() + kPackingOffset, copySources[h].get() + kPackingOffset, kOutputBytes);
+        concurrency::parallel_for(0, kHeadCount, [this, nBytes](int h) {
+            std::memcpy(outputs[h].get() + kPackingOffset, copySources[h].get() + kPackingOffset, nBytes);
         });
     }
 };
@@ -93,14 +97,15 @@
 }
 
 // Best of a few, taken beside each benchmark, so that the ratio is to the memory system as it
-// is at that moment, at its quietest.
-double MemcpySeconds()
+// is at that moment, at its quietest. The copy is as long as the benchmark's own output; it is
+// timed at that length and not scaled from another, as copy time need not be proportional.
+double MemcpySeconds(std::size_t nOutputBytesPerHead)
 {
     // Higher than any real copy time, so the first of the five runs replaces it.
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        Band().CopyOutputs();
+        Band().CopyOutputs(nOutputBytesPerHead);
         best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
     return best;
@@ -112,7 +117,7 @@
 void RunPacking(benchmark::State& state, std::size_t nOutputBytesPerHead, Pack&& pack)
 {
     BenchBand& band = Band();
-    const double memcpySeconds = MemcpySeconds();
+    const double memcpySeconds = MemcpySeconds(nOutputBytesPerHead);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -124,14 +129,14 @@
     state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpySeconds;
 }
 
-void BM_MemcpyPackOutput(benchmark::State& state)
+void BM_MemcpyPackOutput(benchmark::State& state, std::size_t nBytesPerHead)
 {
     BenchBand& band = Band();
     for (auto _ : state) {
-        band.CopyOutputs();
+        band.CopyOutputs(nBytesPerHead);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHeadCount * kOutputBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kHeadCount * nBytesPerHead));
 }
 
 std::string BenchName(const char* pszFamily, const ReferencePacker& packer)
@@ -153,7 +158,13 @@
 }
 
 const bool g_bRegistered = [] {
-    benchmark::RegisterBenchmark("BM_MemcpyPackOutput", BM_MemcpyPackOutput)
+    benchmark::RegisterBenchmark("BM_MemcpyPackOutput",
+                                 [](benchmark::State& state) { BM_MemcpyPackOutput(state, kOutputBytes); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    // The Even and Odd packers write two lines a raster byte, half of kOutputBytes.
+    benchmark::RegisterBenchmark("BM_MemcpyPackOutputTwoPixels",
+                                 [](benchmark::State& state) { BM_MemcpyPackOutput(state, kOutputBytes / 2); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     for (const ReferencePacker& packer : kReferencePackers) {
